The custom pricing card copes badly with incomplete customer records. A customer without a name shows the phone number twice and is announced as the number repeated. One without a phone gets an empty second line and an announcement ending in a stray comma. One with neither gets a blank line, so the dealer cannot tell whose prices it opens.

Each line should show and announce only what the record holds, treating whitespace as missing. Without a name or phone, use the address, then the id, then a dash. Lines with both stay as they are, and tapping still passes on the unaltered customer.

The card builds each line from two texts, `customer.displayName()` on top and `customer.phone` below, and it adds both unconditionally. The accessible name is put together the same way, as `displayName()`, a comma and a space, then `phone`. That is right for a complete record. `CustomerModel` is read leniently, though: a text that is absent from the data arrives as an empty string, and nobody rejects the record. So the card is where a missing value becomes noticeable, and at present it has no handling for one.

`displayName()` already does half the work, because it returns the phone when the name is empty. The card ignores the consequence. Take a customer with name "" and phone "9800000000". The upper text is "9800000000", the lower text is "9800000000" again, and a screen reader gets "9800000000, 9800000000". With the new lines the number stands once, in the title style, and the accessible name is just "9800000000".

The opposite gap is name "Asha" with phone "". Today an empty `KitText` still goes under the name, with the `Spacing::s2` gap before it, and the accessible name is "Asha, " with nothing after the separator. Afterwards there is one text, "Asha", and the accessible name is "Asha". When both are empty, today's line has no text identifying the customer at all and its accessible name is only ", ", although tapping it still opens somebody's prices. That is the worst case, since the dealer has to tap to find out who it is.

I want one decision about what a line says, used for both drawing and announcing. If I only patched the layout with an `if` around the phone, the constructor would need the same conditions again for `setAccessibleName`, and the two could drift apart. So a small `LineTexts` value holds a `title` and an optional `detail`, `lineTexts()` fills it from the customer, and the constructor computes it once per customer and hands it to `pricingLine()`. Its `spoken()` joins the parts and writes the separator only when there is a detail to follow it.

Changing `displayName()` itself would be the other obvious route, but it belongs to the model, and other screens probably depend on its present meaning of name or phone. It also returns a single string, so it cannot say whether the phone has been used up as the title. The choice of two texts is a matter for this card, so I keep it in the anonymous namespace here.

The order of fallbacks is name, phone, address, id. The address is what a dealer is most likely to recognise once the first two are gone, and the id at least tells two such records apart. An address can contain line feeds, and `KitText` starts a new line at each of them while the title is limited to one line. I therefore pass it through `simplified()`, which gathers it into one line and turns a whitespace-only address into an empty string.

If even the id is blank, the title is a dash, written as `\u2014` so that the literal does not depend on the source encoding. A worded message such as "unnamed customer" would read better, but it needs a new translated text, and the card must not show an English phrase in the Nepali interface. A dash is neutral in both languages and still gives the line something to show. I do not drop such a customer from the card either: the record has been handed over to be listed, and hiding it would also break the correspondence between `m_lines` and the given order.

Blank means empty after `trimmed()`, because a name of two spaces draws exactly as badly as an empty one, and `displayName()` lets it through since it only tests `isEmpty()`. For a name, phone or id that does hold something, I use the stored string without trimming it. This matters for complete records: their title, detail and accessible name come out exactly as they do now, so name "Asha" with phone "9800000000" still gives "Asha, 9800000000".

Leaving out the phone widget has a consequence in the gas rate layout. `FitRow` receives `phone` in `whole`, the texts that must not break inside a word, and it uses them to decide whether the rate stays beside the customer or goes underneath. There may now be no phone widget to pass. An empty list is not a good substitute, because `FitRow` then measures the whole lead at its natural width and would move the rate below any long name, even one that is merely shortened with an ellipsis.

So `whole` points to the title by default and to the phone text when there is a detail. For a complete record that is the same widget as today. For a nameless customer it is the number in the title style, so the number is still protected from being cut inside a word. For a customer with only a name, today's check measures an empty text, which probably always fits, so the widest word of the name can lose its end. Under the new lines the rate goes below the name before that happens.

The tap keeps capturing the whole `customer`, not the chosen texts, so `onEdit` still receives the record with its missing values intact. That is important because the edit page should never take an address or a dash for a name. Lines with a single text become somewhat lower where no gas rate stands beside it, since the empty or repeated row is gone; the margins and the edit glyph are untouched.

A test can build the card with a handful of customers and read `lines()`. I would pin the accessible name and the texts of the `KitText` children for a complete record, one without a name, one without a phone, one with only an address containing a line feed, one with only an id, and one with nothing. A name of spaces should behave like an empty one. It is also worth checking a nameless customer with a `gasPrice`, so that the `FitRow` branch runs without a second text, and a tap on an incomplete line, which must deliver a customer equal to the one given.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a heading, an explanation and one tappable line per customer, all in the
- * constructor. pricingLine() makes what a line looks like, and the constructor wraps it in an ink
+ * constructor. lineTexts() picks what a line says of its customer, making do with what the record
+ * holds, pricingLine() makes what the line looks like, and the constructor wraps it in an ink
  * well that passes that customer to onEdit. The wells are also kept in m_lines, in the order of
  * the customers given. Nothing here changes a line afterwards, so new prices need a new card.
  */
@@ -18,15 +19,55 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
 
+// What a line says of its customer: who it is, and the phone under that where there is one that
+// the title does not show already.
+struct LineTexts final
+{
+    QString title{};
+    QString detail{};
+
+    // The same for a screen reader, with a separator only where a detail follows it.
+    QString spoken() const
+    {
+        return detail.isEmpty() ? title : title + QStringLiteral(", ") + detail;
+    }
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Customers are read leniently, so any of their texts can be missing. The title is the first of
+// name, phone, address and id that says something, so that the dealer can still tell whose
+// prices the line opens; it is never blank.
+LineTexts lineTexts(const CustomerModel &customer)
+{
+    const bool hasPhone = !isBlank(customer.phone);
+    if (!isBlank(customer.name))
+        return {customer.name, hasPhone ? customer.phone : QString()};
+    if (hasPhone)
+        return {customer.phone, QString()};
+    // An address may hold line feeds, and the title has one line only.
+    const QString address = customer.address.simplified();
+    if (!address.isEmpty())
+        return {address, QString()};
+    if (!isBlank(customer.id))
+        return {customer.id, QString()};
+    // A dash reads the same in every language.
+    return {QStringLiteral("\u2014"), QString()};
+}
+
 // Returns a widget without a parent; the caller must put it into one, as the ink well does here.
 // The stretch of 1 on the texts takes the spare width and keeps the edit mark at the far end.
-QWidget *pricingLine(const CustomerModel &customer)
+QWidget *pricingLine(const CustomerModel &customer, const LineTexts &texts)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
@@ -36,15 +77,22 @@
     auto *who = new QVBoxLayout(whoBox);
     who->setContentsMargins(0, 0, 0, 0);
     who->setSpacing(Spacing::s2);
-    who->addWidget(
-        new KitText({.text = customer.displayName(),
+    auto *title =
+        new KitText({.text = texts.title,
                      .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary},
-                     .maxLines = 1}));
-    auto *phone =
-        new KitText({.text = customer.phone,
-                     .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary},
                      .maxLines = 1});
-    who->addWidget(phone);
+    who->addWidget(title);
+    // The text that a gas rate beside it must leave room for: the phone, or the title where no
+    // phone stands under it.
+    const KitText *whole = title;
+    if (!texts.detail.isEmpty()) {
+        auto *phone =
+            new KitText({.text = texts.detail,
+                         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary},
+                         .maxLines = 1});
+        who->addWidget(phone);
+        whole = phone;
+    }
     // Only the gas rate decides between the two layouts. A customer with a delivery fee of 0 and
     // no gas rate gets no price column, while a gas rate of 0 would still get one, since the test
     // is for presence and not for the amount.
@@ -66,10 +114,10 @@
             {.key = [gas](const QWidget *context) -> QString { return npr(context, double(gas)); },
              .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary},
              .alignment = Qt::AlignRight}));
-        // The phone number whole: the rate goes under it where it does not fit beside it.
+        // No word of that text is cut: the rate goes under it where it does not fit beside it.
         row->addWidget(
             new FitRow(
-                {.lead = whoBox, .trail = priceBox, .whole = {phone}, .spacing = Spacing::s10}),
+                {.lead = whoBox, .trail = priceBox, .whole = {whole}, .spacing = Spacing::s10}),
             1);
     }
     row->addWidget(new KitGlyph({QStringLiteral("edit"), true}, 18, ColorRole::textSecondary), 0,
@@ -104,13 +152,15 @@
         new KitText({.key = &l10n::customPricingBody,
                      .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
     for (const CustomerModel &customer : customers) {
+        // Chosen once, so that a line is announced with the same texts that it shows.
+        const LineTexts texts = lineTexts(customer);
         // Each tap holds its own copy of onEdit and of the customer. Both the parameters and the
         // loop variable end with the constructor, so capturing them by reference would leave the
         // tap with nothing to read.
         auto *well = new VornaInkWell(
             {.onTap = [onEdit, customer] { onEdit(customer); }, .borderRadius = 10},
-            pricingLine(customer));
-        well->setAccessibleName(customer.displayName() + QStringLiteral(", ") + customer.phone);
+            pricingLine(customer, texts));
+        well->setAccessibleName(texts.spoken());
         m_lines.push_back(well);
         card->addWidget(well);
     }
